The send-and-verify benchmark prints separate floors for the write and the read-back, but only one measured time and one ratio for both together. When the ratio goes above the 1.10 goal, the output does not show which part is slow. It should also report how long the write took and how long the read-back with its verification took, each as a ratio to its own floor. The existing result line should stay as it is.

Each run starts a clock, clicks the send button and stores one number when the verification arrives. The result line already prints `writeFloor` and `readFloor` separately, but the measured side is a single median divided by their sum. Suppose both floors are 1.000 s. A run with a 1.000 s write and a 1.300 s read-back gives 2.300 s and ratio 1.150, and so does a run with a 1.300 s write and a 1.000 s read-back. The goal is missed in both cases, and the output is identical although the cause lies in opposite halves.

The natural boundary is the moment the read-back starts, which the controller announces with `readOutStarted`. `WriteCheck` takes the sent configuration at that same point, so a verification cannot arrive without the signal having fired in that run. `sequenceFinished` would be another candidate, but it marks the end of sending, and any gap before the read-back starts would then count against the read-back. With `readOutStarted` that gap belongs to the write, and the two parts cover the whole run. The handler needs the clock, so `clock` moves out of the loop and is restarted for each run. I connect the handler just before the loop, after the floors are computed, so that the start-up read-out, which should be finished by then, does not reach a clock that has not been started.

For the summary I could take the median of the write times and the median of the read-back times independently. Those medians may come from different runs, and then they need not add up to the printed total. I prefer to keep both values of a run together in a small struct, sort by the total and split the median run. The two parts then sum to the total, apart from rounding in the print. The index stays `times.size() / 2`, so the first line selects the same total as today, also for an even number of runs.

With the first example above, the result line still says 2.300 s and ratio 1.150, and a second line gives write 1.000 s with ratio 1.000 and read-back 1.300 s with ratio 1.300. With the second example the ratios are 1.300 for the write and 1.000 for the read-back. The comparison and its display fall into the second part, so the line names the verification along with the read-back. The opening comment describes what the program reports, so it should mention the split too.

The existing line keeps its text and its values, so a script that reads that line still finds it; one that expects exactly one line of output would notice the second. The exit codes and the check on `allVerified` stay as they are, and the 1.10 goal still applies to the whole. A check of this output should pin down that the two times add up to the total within rounding, and that each ratio is its time divided by the matching floor in the first line.

@@ -1,7 +1,8 @@
 // The loader's window on an emulated "QEL4M v.4005": the time from "Send data to Module" to the verification
 // shown for a full write (the write, the read-back it arms and the comparison), as a ratio to the protocol
 // floor of the two: 4 ms pacing per report plus the write sequence's pauses, and 4 ms per read-out request
-// (goal: 1.1 or less).
+// (goal: 1.1 or less). The median run is also split where its read-back starts: the write, and the read-back
+// with its verification, each as a ratio to its own floor.
 //
 //   bench_send_verify [--runs N] [--product TEXT] [--turnaround MS]
 
@@ -68,30 +69,45 @@
     const int items = qel::loader::HeadlessSession::readOutItemCount(firmware);
     const double readFloor = items * bench::PacingSeconds;
 
-    QList<double> times;
+    // Seconds from the click: to the start of the read-back, and to the verification shown.
+    struct RunTime
+    {
+        double write;
+        double total;
+    };
+    QList<RunTime> times;
+    QElapsedTimer clock;
+    double writeTime = 0;
+    // Connected after the first read-out: what starts from here on is the read-back of a run's write.
+    QObject::connect(&window.controller(), &qel::loader::LoaderController::readOutStarted, &window,
+                     [&] { writeTime = clock.nsecsElapsed() / 1e9; });
     for (int run = 0; run < parsed.runs; ++run) {
         bench::fillForFullWrite(window.model());
         window.controller().markTemplateLoaded();
         window.openConfiguration();
-        QElapsedTimer clock;
         clock.start();
         window.wizard()->sendButton()->click();
         if (!qel::runEventLoopUntil([&] { return verified == run + 1; }, 60000)) {
             std::fprintf(stderr, "bench_send_verify: run %d showed no verification\n", run + 1);
             return 2;
         }
-        times << clock.nsecsElapsed() / 1e9;
+        times << RunTime{writeTime, clock.nsecsElapsed() / 1e9};
     }
     if (!allVerified) {
         std::fprintf(stderr, "bench_send_verify: a verification found differences\n");
         return 2;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
+    std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+    // Both parts come from the median run, so that they add up to its total.
+    const RunTime medianRun = times.at(times.size() / 2);
+    const double median = medianRun.total;
+    const double readBack = medianRun.total - medianRun.write;
     const double floor = writeFloor + readFloor;
     std::printf("send to verification shown: %.3f s (median of %d), floor %.3f s (write %d reports %.3f s, "
                 "read-back %d items %.3f s), ratio %.3f (goal 1.10 or less; turnaround %d ms)\n",
                 median, int(times.size()), floor, reports, writeFloor, items, readFloor, median / floor,
                 parsed.emulator.turnaroundMs);
+    std::printf("in the median run: write %.3f s, ratio %.3f; read-back and verification %.3f s, ratio %.3f\n",
+                medianRun.write, medianRun.write / writeFloor, readBack, readBack / readFloor);
     return 0;
 }
